In the standalone console, the decision of whether a screen must wait for its data is spread over several places that have to agree by hand. The waiting text for the orchestrator screen is even a catch-all, correct only because of a check made elsewhere. The drawing code also repeats the same draw call for each screen. Please put the waiting condition and its text together, and have the screens share one draw call. Texts, cursor positions and the choice of view for any screen number must stay exactly as they are, so that adding or changing a screen becomes less error-prone.

Three pieces of code currently cooperate to decide on a placeholder. needs_status lists the screen numbers that need app.status, render_standalone combines that with a separate test for screen 8 and app.orchestrator, and placeholder_text maps the number to a message. None of the three is complete alone. The default branch of placeholder_text returns the orchestrator message, and a comment has to explain that only screen 8 can reach it.

That arrangement is correct today but fragile. If someone adds 5 to the range in needs_status and forgets placeholder_text, screen 5 without a snapshot shows "Orchestrator disabled or unreachable (Enable with --enable-orchestrator)", which has nothing to do with the real cause. The compiler cannot notice this, because the default branch accepts any number. The set of waiting screens and the set of messages are the same knowledge written twice.

The second awkwardness is in render_standalone itself. The menu, screens 5 to 8 and the default branch each call render_screen with the same buf, area and app.no_color, and then return. Only the list of lines differs between them, and in two cases a cursor is set as well. The repeated arguments hide the part that matters, and the menu sits in its own if block ahead of the switch although it is just another screen number.

I want placeholder_text to answer the whole question. It takes the AppState and returns either the message to draw or nullptr when the screen can be drawn. Screen 8 without app.orchestrator is handled first with its own message. After that, a present app.status means that nothing is missing, and otherwise the switch picks the message for screens 1 to 4 and 6. Its default becomes nullptr, so a number that has no message simply does not wait. With that, needs_status has no purpose left and can go.

The order of those checks matters. Screen 8 must be tested before the early return for app.status, because a snapshot can be present while app.orchestrator is empty, and that state has to show the orchestrator message. The reverse state is safe too: with app.orchestrator present and no snapshot, screen 8 falls through to the default and gets nullptr, so orchestrator_lines is drawn just as it is now.

In render_standalone, the placeholder check then comes first, followed by one switch that fills a local vector of lines, and a single render_screen call at the end. The menu becomes case 0 of that switch. Moving the placeholder check ahead of the menu is harmless, since placeholder_text yields nullptr for screen 0 with or without a snapshot. Cases 0 and 7 still set frame.cursor next to their lines, so each screen's content and cursor stay together.

I consider splitting the switch into separate helpers, one returning lines and one returning an optional cursor. That would let the line cases return directly, but it would also create two switches over the same screen numbers, which is the very kind of parallel list I am trying to remove. A table indexed by screen number is another possibility, yet the builders take different arguments: menu_lines takes none, agent_status_lines takes the snapshot, and the others take the AppState. A local vector with one switch is simpler than adapting all of them to one signature.

Take screen 6 with an empty app.status. Today needs_status(6) is true, so render_placeholder receives "Waiting for agent status from korven-core daemon...". In the new form placeholder_text skips the screen 8 test, sees no snapshot, reaches case 6 and returns the same text, and the function returns before the switch. This also keeps the dereference of app.status in case 6 safe, because that case is reached only with a snapshot. The cursor is not assigned on this path in either form.

Now take screen 0 in a buffer whose area starts at column 0 and row 0, which is what Buffer::area always gives. Today the menu block draws menu_lines and sets the cursor to x 50 and y 16. In the new form the same lines are drawn and the same two saturating_add calls give 50 and 16. The cursor is now assigned just before the draw instead of after it, which makes no difference, because render_screen receives only the buffer, the area, the lines and the colour flag.

A number above 8 deserves a look because the default branches change. AppState documents screen as 0 to 8, but the present code sends, for example, 9 without a snapshot to data_screen_lines and not to a placeholder. The new default in placeholder_text returns nullptr for 9, so the same path is taken. I keep that as it is, since this is a refactor and not the place to decide what an unknown screen should show. The local vector needs the string and vector headers, which I include directly, and the overview at the top of the file should describe the placeholder check as the first step.

Tests should pin the behaviour that could slip during such a change. Without a snapshot, screens 1 to 4 and 6 each show their own waiting text, while 0, 5 and 7 draw normally. Screen 8 deserves all four combinations of app.status and app.orchestrator, because the message must depend on app.orchestrator alone. The cursor should be checked on screens 0 and 7, and checked to be empty on a placeholder. The public render function is enough for this, since it fills a Frame whose rows and cursor can be read directly.

@@ -1,14 +1,15 @@
 /*
  * Draws one console view into a Frame from the AppState alone. render first clears the cursor. It
- * then draws either the managed-mode screen or hands off to render_standalone, which picks the
- * view by app.screen: the menu, a placeholder when the data a screen reads is absent, or that
- * screen's line builder. Only the menu and the connect screen set a cursor, so every other path
- * leaves it empty. The message box is drawn last, over a standalone view, and never in managed
- * mode.
+ * then draws either the managed-mode screen or hands off to render_standalone, which draws a
+ * placeholder when the data that app.screen needs is absent, and otherwise that screen's lines.
+ * Only the menu and the connect screen set a cursor, so every other path leaves it empty. The
+ * message box is drawn last, over a standalone view, and never in managed mode.
  */
 #include "console/render.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/control_screens.hpp"
 #include "console/data_screens.hpp"
@@ -24,8 +25,14 @@
   return static_cast<uint16_t>(std::min<uint32_t>(a + b, UINT16_MAX));
 }
 
-const char* placeholder_text(uint8_t screen) {
-  switch (screen) {
+// The text to draw instead of the current screen while the data it needs is absent, or nullptr
+// when the screen can be drawn. The screens named here must not be drawn over missing data.
+const char* placeholder_text(const AppState& app) {
+  if (app.screen == 8 && !app.orchestrator) {
+    return "Orchestrator disabled or unreachable (Enable with --enable-orchestrator)";
+  }
+  if (app.status) return nullptr;
+  switch (app.screen) {
     case 1:
       return "Waiting for metrics from korven-core daemon...";
     case 2:
@@ -37,56 +44,48 @@
     case 6:
       return "Waiting for agent status from korven-core daemon...";
     default:
-      // Reached only for screen 8, the sole screen with a placeholder outside the cases above.
-      return "Orchestrator disabled or unreachable (Enable with --enable-orchestrator)";
+      // No other screen waits for a snapshot.
+      return nullptr;
   }
-}
-
-// These screens read app.status, which render_standalone dereferences, so they must not be drawn
-// while it is empty.
-bool needs_status(uint8_t screen) {
-  return (screen >= 1 && screen <= 4) || screen == 6;
 }
 
 void render_standalone(Frame& frame, const AppState& app) {
   Buffer& buf = frame.buffer;
   const Rect area = frame.area();
-  const uint8_t screen = app.screen;
-  if (screen == 0) {
-    render_screen(buf, area, menu_lines(), app.no_color);
-    frame.cursor = CursorPos{saturating_add(area.x, 50), saturating_add(area.y, 16)};
+  if (const char* text = placeholder_text(app)) {
+    render_placeholder(buf, area, app.no_color, text);
     return;
   }
-  // Screen 8 reads app.orchestrator in the same way, so the placeholder is drawn instead of a view
-  // over missing data.
-  if ((needs_status(screen) && !app.status) || (screen == 8 && !app.orchestrator)) {
-    render_placeholder(buf, area, app.no_color, placeholder_text(screen));
-    return;
-  }
-  switch (screen) {
+  std::vector<std::string> lines;
+  switch (app.screen) {
+    case 0:
+      lines = menu_lines();
+      frame.cursor = CursorPos{saturating_add(area.x, 50), saturating_add(area.y, 16)};
+      break;
     case 5:
-      render_screen(buf, area, profiles_lines(app), app.no_color);
-      return;
+      lines = profiles_lines(app);
+      break;
     case 6:
       // app.status is present here, because an empty one sends screen 6 to the placeholder above.
-      render_screen(buf, area, agent_status_lines(*app.status), app.no_color);
-      return;
+      lines = agent_status_lines(*app.status);
+      break;
     case 7: {
-      render_screen(buf, area, connect_lines(app), app.no_color);
+      lines = connect_lines(app);
       const ConnectCursor c = connect_cursor(app);
       // Both coordinates go through saturating_add, so a large column or row stays at 65535
       // instead of wrapping.
       frame.cursor = CursorPos{saturating_add(area.x, 1 + c.column), saturating_add(area.y, c.row)};
-      return;
+      break;
     }
     case 8:
-      render_screen(buf, area, orchestrator_lines(app), app.no_color);
-      return;
+      lines = orchestrator_lines(app);
+      break;
     default:
       // Covers screens 1 to 4 and any number above 8, all drawn by data_screen_lines.
-      render_screen(buf, area, data_screen_lines(app), app.no_color);
-      return;
+      lines = data_screen_lines(app);
+      break;
   }
+  render_screen(buf, area, lines, app.no_color);
 }
 
 }  // namespace
